write_report_json still builds some typed views as whole Json values before anything reaches the output: the four sysinfo lists (mac_addresses, updates, hotfixes, installed), the error lines and the log excerpts. Each text is decoded into a Json string, dumped to another string and only then appended. A long list or a very long error line is therefore held in memory several times over, although raw lines are already written in pieces. Please write these views straight to the output as well. The JSON must stay byte for byte the same, including null values, empty arrays and indentation.

The function has two ways of getting report text into the output. Raw lines go through bytes_string, which takes a Span and, according to its comment, decodes it a piece at a time so that a line of any length costs no more memory than a piece of it. The sysinfo lists, the error lines and the log excerpts take the other way: they become Json values first and text afterwards.

The sysinfo section is the heaviest case. list_json calls cp.decode on every Span and pushes the result into a Json array, and it does so for mac_addresses, updates, hotfixes and installed. The whole object then goes to dump_indented, which returns the complete text as one std::string, and that string is appended to b. At that moment every entry exists in the Json value, in the returned string and in the output buffer, besides the report's own bytes. Nothing can leave the buffer until the last entry has been added.

The errors array has the same problem per element. write_array calls dump(make(i)), and make(i) puts cp.decode(r.line(e.line)) into a Json. If an error line is a megabyte long, its decoded copy, its dumped copy and its copy in the buffer exist together. That very line, when it is written as a raw line, goes through bytes_string and avoids all this. The bounds in report.h allow a report of 1 GiB, so long lines are legal input.

The remedy is to send these texts through bytes_string too. The errors and logs are one-line objects, and the function already has member for exactly that form: it writes the opening brace or the comma, the name and the colon as dump does. An error object is then member, a value, member, a value, and a closing brace. Both arrays start with section and section_index, so I put these two into a small lambda, section_members, which both use.

The section name itself can stay dump(name_json(...)). A banner name is cut after 40 characters, so that Json value is tiny, and the null for a section without a banner comes with it. Replacing name_json would touch more places without saving any memory worth mentioning.

For sysinfo I consider writing everything by hand and decide against it. The single facts and the adapters are few, and some of their members probably need conversion to numbers or booleans, which reads well as Json code. So sysinfo_json keeps them and loses only its four lists. write_report_json then walks the members of the returned object with items(), writes each one with dump_indented, and continues with the lists. Because Json is nlohmann::ordered_json, the walk follows insertion order, so the lists still come after adapters.

The other tempting way is to keep dump_indented for the reduced object, cut its closing brace off the end of the string and append the lists there. That is shorter, but it relies on the exact tail of a text made elsewhere. Walking the members says plainly what is written.

Indentation is the part that can go wrong. With base 0, pad1 is two blanks, the sysinfo members stand at four blanks and the entries of a list at six. pad2 is pad1 plus two blanks, which gives the four, and write_lines puts its elements two blanks deeper than the pad it receives, which gives the six. A fact's value is now dumped on its own, so its later lines need base + 4 instead of the base + 2 that the whole object needs. This matters for adapters, whose value spans several lines as soon as there is one adapter.

Take base 0 and updates with the two entries KB1 and KB2. Today the dumped object contains the line "updates": [ at four blanks, then "KB1", and "KB2" at six blanks each, then the closing bracket and a comma at four. With the new code nested_key writes the four blanks and the name, write_lines writes the bracket and the two entries at six blanks, and the third argument of list adds the comma and the line end. The text is the same. The difference is that no Json array and no dumped copy of the list exist in between.

For an error, take a section named netcfg with index 1 and the line Error: x. dump gives {"section":"netcfg","section_index":1,"text":"Error: x"} today. In the new code section_members writes everything up to the 1, member writes the comma, the name text and the colon, bytes_string writes the quoted line, and the brace closes the object. That is again the same sequence of bytes.

Some edge cases need attention. An empty list must stay [] on the same line as its name; write_lines should write that for a count of 0, and the arrays that already use it depend on the same behaviour. A report without a sysinfo section must still give null. sysinfo_json begins with a test of si.present and presumably returns null there, so I ask the returned value with is_null() rather than repeat the test. A log without a path gives null as well, which now needs an explicit branch because text_json no longer does it. The strings from kind_name and log_status are fixed words without characters to escape, so plain quotes around them suffice.

Decoding must also agree. Undefined bytes become U+FFFD in cp.decode, and bytes_string decodes with the same Codepage, so a replaced byte should look the same either way. An ASCII text of at most 65536 bytes needs no decoding at all, since bytes_string tests for that first. For longer UTF-8 texts the pieces must not split a character; raw lines have the same need, so I expect bytes_string to handle it, but a test should cover it for an error line.

Some things become unnecessary. list_json has no remaining use, and write_array loses its two calls, so both go; leaving unused helpers in an anonymous namespace invites compiler warnings. The comment in front of bytes_string says the same thing twice in a row, and it speaks only of lines. I merge the two halves and mention list entries, because those now depend on the promise too. sysinfo_json gets a comment saying that its lists are written elsewhere, since its name suggests the whole section.

The callers need no change. The main program calls write_report_json with base 0 and with base 2, and the fuzzer uses base 0. A useful test compares the output with the expected text at both bases, with each of the four lists empty, with one entry and with several, and with at least one adapter. It should also have a log with and without a path, an error line containing a quote and a byte that the code page lacks, and a UTF-8 error line longer than 65536 bytes. Parsing alone is too weak a check, because it would accept wrong indentation.

@@ -231,14 +231,8 @@
     return e;
 }
 
-Json list_json(const Report &r, const Codepage &cp, const std::vector<Span> &items)
-{
-    Json a = Json::array();
-    for (Span s : items)
-        a.push_back(cp.decode(r.text(s)));
-    return a;
-}
-
+// The single facts and the adapters of the sysinfo section. Its lists, which can be long,
+// are not among them: write_report_json writes those after these members.
 Json sysinfo_json(const Report &r, const Codepage &cp)
 {
     const Sysinfo &si = r.sysinfo;
@@ -283,10 +277,6 @@
         adapters.push_back(std::move(o));
     }
     j["adapters"] = std::move(adapters);
-    j["mac_addresses"] = list_json(r, cp, si.mac_addresses);
-    j["updates"] = list_json(r, cp, si.updates);
-    j["hotfixes"] = list_json(r, cp, si.hotfixes);
-    j["installed"] = list_json(r, cp, si.installed);
     return j;
 }
 
@@ -320,13 +310,6 @@
     }
     b += pad;
     b += ']';
-}
-
-// The same with the elements as JSON values, made by make(i).
-template <class Make>
-void write_array(Output &out, const std::string &pad, std::size_t count, Make make)
-{
-    write_lines(out, pad, count, [&](std::size_t i) { out.buffer() += dump(make(i)); });
 }
 
 } // namespace
@@ -347,12 +330,10 @@
         b += name;
         b += "\": ";
     };
-    // A span of the report as a JSON string, decoded on the way, a piece at a time, so
-    // that a line of any length costs no more memory than a piece of it. ASCII, which
-    // most of a report is, reads the same in every code page and needs no decoding.
     // A span of the report as a JSON string (between `before` and `after`), decoded on
-    // the way, a piece at a time, so that a line of any length costs no more memory than
-    // a piece of it. ASCII, which most of a report is, reads the same in every code page.
+    // the way, a piece at a time, so that a line or a list's entry of any length costs no
+    // more memory than a piece of it. ASCII, which most of a report is, reads the same in
+    // every code page and needs no decoding.
     auto bytes_string = [&](Span s, std::string_view before = "\"", std::string_view after = "\"") {
         std::string_view text = r.text(s);
         if (text.size() <= 65536 && (ascii || is_ascii(text))) {
@@ -503,31 +484,77 @@
     b += dump_indented(email_json(r, cp), base + 2);
     b += ",\n";
     key("sysinfo");
-    b += dump_indented(sysinfo_json(r, cp), base + 2);
-    b += ",\n";
+    const Json facts = sysinfo_json(r, cp);
+    if (facts.is_null()) {
+        b += "null";
+    } else {
+        // Laid out as dump_indented() would write the whole object, but with the lists
+        // written an entry at a time.
+        const std::string pad2 = pad1 + "  ";
+        auto nested_key = [&](std::string_view name) {
+            b += pad2;
+            b += '"';
+            b += name;
+            b += "\": ";
+        };
+        auto list = [&](const char *name, const std::vector<Span> &items, const char *after) {
+            nested_key(name);
+            write_lines(out, pad2, items.size(), [&](std::size_t i) { bytes_string(items[i]); });
+            b += after;
+        };
+        b += "{\n";
+        for (const auto &fact : facts.items()) {
+            nested_key(fact.key());
+            b += dump_indented(fact.value(), base + 4);
+            b += ",\n";
+        }
+        list("mac_addresses", r.sysinfo.mac_addresses, ",\n");
+        list("updates", r.sysinfo.updates, ",\n");
+        list("hotfixes", r.sysinfo.hotfixes, ",\n");
+        list("installed", r.sysinfo.installed, "\n");
+        b += pad1;
+        b += '}';
+    }
+    b += ",\n";
+
+    // The members that open an error's or a log's object: the section it stands in.
+    auto section_members = [&](std::size_t section) {
+        member("section", true);
+        b += dump(name_json(r, cp, section));
+        member("section_index", false);
+        b += std::to_string(section);
+    };
 
     key("errors");
-    write_array(out, pad1, r.errors.size(), [&](std::size_t i) {
+    write_lines(out, pad1, r.errors.size(), [&](std::size_t i) {
         const ErrorLine &e = r.errors[i];
-        Json j;
-        j["section"] = name_json(r, cp, e.section);
-        j["section_index"] = e.section;
-        j["text"] = cp.decode(r.line(e.line));
-        return j;
+        section_members(e.section);
+        member("text", false);
+        bytes_string(r.lines[e.line]);
+        b += '}';
     });
     b += ",\n";
 
     key("logs");
-    write_array(out, pad1, r.logs.size(), [&](std::size_t i) {
+    write_lines(out, pad1, r.logs.size(), [&](std::size_t i) {
         const LogExcerpt &l = r.logs[i];
-        Json j;
-        j["section"] = name_json(r, cp, l.section);
-        j["section_index"] = l.section;
-        j["kind"] = kind_name(r.sections[l.section].kind);
-        j["status"] = log_status(l.status);
-        j["path"] = text_json(r, cp, l.path);
-        j["line_count"] = l.line_count;
-        return j;
+        section_members(l.section);
+        member("kind", false);
+        b += '"';
+        b += kind_name(r.sections[l.section].kind);
+        b += '"';
+        member("status", false);
+        b += '"';
+        b += log_status(l.status);
+        b += '"';
+        member("path", false);
+        if (l.path)
+            bytes_string(*l.path);
+        else
+            b += "null";
+        member("line_count", false);
+        b += std::to_string(l.line_count);
+        b += '}';
     });
     b += ",\n";
 
